In the dialog for choosing a sign-in method, each method is shown as a framed box with a title, a description and a button, but only the button responds to the mouse. Clicking the title, the description or the empty space in the box does nothing, and nothing shows that the box could be clicked. A left click anywhere in a box should choose its method exactly as its button does, with the usual press feedback and the chance to back out by dragging away. The box under the mouse should also stand out from the other one.

ChoiceBox looks like a single large target, but it is not one. Its only route to the dialog is the connect call on the button's clicked signal, whose lambda calls m_dialog->choose(m_choice). The box has no mouse handling of its own, so a press on the title or on the description finds no taker there. The comment at the top already says that a click in a box goes to choose(), which is a wider promise than the code keeps.

The frame gives no hint either. paintEvent sets the opacity to 0.5 whatever the mouse does, so both boxes look equally passive. If the whole box becomes clickable, the user should be able to see that before pressing. I therefore treat the hover look and the larger click area as one feature.

The most direct solution would be to override the mouse handlers in ChoiceBox. The class declares only paintEvent, however, and new overrides would have to be declared in the header. The feature is small and local enough that I prefer to leave the class declaration alone. An event filter does the same job from inside this source file: a small QObject, owned by the box, that watches the box and knows its button. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace.

A filter on the box is enough, because a plain QLabel without text interaction ignores mouse events and Qt then passes them to the parent widget with the position mapped. Presses on the title and the description therefore reach the box without separate filters on the labels. The button accepts its own left presses, so an ordinary click on it does not reach the filter as a press and cannot be counted twice.

When a click in the box is complete, the filter calls click() on the button instead of calling choose() itself. The existing clicked connection then remains the single path to the dialog, including its m_dialog check. It also means that anything that listens to the button sees the same signal for both kinds of click. choose() is private and only ChoiceBox is a friend, so a helper class could not call it directly anyway.

I want the gesture to follow the rules of a real button. A left press in the box sets m_pressed and shows the button as down. While the press lasts, each move sets the down state according to whether the position is inside the box's rect(). A left release clears both, and it clicks the button only if it happens inside the box. Acting on the press alone would be shorter, but the user could then no longer change their mind by dragging away.

The m_pressed flag is also needed for a less obvious case. If the user presses the button itself, drags off it and releases over the description, QAbstractButton ignores that release and Qt offers it to the box. Without the flag, the filter would take it for the end of a click and choose a method that the user has just backed out of. With the flag, the release has no matching press in the box, so the filter returns false and nothing is chosen.

Other buttons and unusual states need little. A right or middle press returns false and goes on as it does today. A press while the button is disabled is refused too, so the box never offers more than its button would. The second press of a double click arrives as MouseButtonDblClick, and a push button treats that as another press, so the filter does the same. A double click on the description therefore clicks the button twice, just as a double click on the button does.

Lifetime matters because a slot connected to chosen() may close or even delete the dialog. The filter clears m_pressed and the down state before it calls click(), and after that call it only returns true without touching a member. The filter is a child of the box, so it goes away with the box and needs no clean-up of its own.

Take the e-mail box with an assumed size of 240 by 120 and a left click at (40, 20), which falls outside the button. Today neither the press nor the release has any effect, and choice() stays NoChoice, which is 0. With the filter, the press shows the button as down, the release at (40, 20) is inside rect(), and click() leads to choose(EmailAndPassword), so choice() becomes 1. If the mouse is dragged to (300, 20) before the release, rect() does not contain the point. The button then comes back up and choice() stays 0.

For the hover look, paintEvent uses an opacity of 1.0 when underMouse() is true and 0.5 otherwise, so a box away from the mouse is drawn as it is now. A plain widget is not repainted when the mouse enters or leaves it, so the constructor sets Qt::WA_Hover, which makes Qt update the box at both moments. Moving from the box onto one of its own children does not count as leaving it, so the frame should not flicker between the labels and the button. The comments on the frame and at the top have to describe the new behaviour.

A test should send a left click to a point in each box outside its button and check that chosen() is emitted once and that choice() matches the box. It should also press in a box and release outside it, press with the right button, and press on the button but release over the description, and expect no chosen() in any of these cases. A click on the button itself must still emit chosen() exactly once. The hover frame depends on the style and on the real cursor position, so I would check it by eye rather than compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of two ways to sign in to Slack, shown as two equal boxes with an "or"
- * between them and an intent line above. A click in a box goes through its pointer to the dialog
- * into choose(), which stores the choice and then emits chosen(). Neither step closes the dialog,
+ * between them and an intent line above. A left click anywhere in a box counts as a click on its
+ * button, which goes through the box's pointer to the dialog into choose(). That stores the
+ * choice and then emits chosen(). Neither step closes the dialog,
  * so its owner reads choice() and closes it; Cancel rejects and leaves the stored choice as it
  * was.
  */
@@ -10,6 +11,8 @@
 #include "toolkit/MoxGuiIcons.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -33,6 +36,69 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Makes a left click anywhere in a box act as a click on its button. The labels in a box ignore
+// mouse events, so these reach the box, which this object watches; the button keeps the presses
+// it handles itself. As with a real button, dragging away before the release cancels the click.
+class BoxClickForwarder : public QObject {
+public:
+    BoxClickForwarder(QWidget* box, QPushButton* button) : QObject(box), m_box(box), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click; a push button takes it as a press, too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        m_button->setDown(m_box->rect().contains(event->pos()));
+        return true;
+    }
+
+    // A press on the button that is dragged off it can end in a release here. It has no press of
+    // the box before it and must not choose anything.
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        m_button->setDown(false);
+        // The click may delete the dialog and this object with it, so no member is used after it.
+        if (m_box->rect().contains(event->pos()))
+            m_button->click();
+        return true;
+    }
+
+    QWidget* m_box;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 
 struct ChoiceTexts {
     const char* title;
@@ -65,6 +131,9 @@
 ChoiceBox::ChoiceBox(SkChooseAuthMethodDialog* dialog, SkChooseAuthMethodDialog::Choice choice)
     : QFrame(dialog), m_dialog(dialog), m_choice(choice)
 {
+    // Repaints the box when the mouse enters or leaves it; see paintEvent().
+    setAttribute(Qt::WA_Hover);
+
     const ChoiceTexts texts = textsOf(choice);
     auto* description = new QLabel(tr_(texts.description), this);
     description->setWordWrap(true);
@@ -85,14 +154,16 @@
         if (m_dialog)
             m_dialog->choose(m_choice);
     });
-}
-
-// Draws the style's tab-widget frame at half opacity instead of QFrame's own. The child widgets
+    new BoxClickForwarder(this, button);
+}
+
+// Draws the style's tab-widget frame instead of QFrame's own: at full opacity while the mouse is
+// over the box, to show that it can be clicked, and at half opacity otherwise. The child widgets
 // paint themselves separately and stay fully opaque.
 void ChoiceBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setOpacity(0.5);
+    p.setOpacity(underMouse() ? 1.0 : 0.5);
     QStyleOptionTabWidgetFrame opt;
     opt.initFrom(this);
     opt.rect = rect();
